The lock tests only see another dashboard end by being killed, so nothing checks that one which ends normally removes its own segments and lock. Let the helper process end in an orderly way on request, and cover that its recording files are then gone.

The helper process that plays another dashboard writes its ready file, closes it, and then calls `Sleep(kHoldMs)`. Nothing can shorten that sleep, so a test that does not want to wait it out has to terminate the process. The crash test relies on this and expects segment 0 to survive. The opposite promise has no cross-process check here: a `SpillSegment` file is removed when its last owner lets go, and the lock is removed when its process lets go of it.

I want the test to be able to ask the helper to return from `holdRecording`, because returning runs the destructor of its local `SessionSpill` before the process exits. The helper already shares one file with the test, its ready file, so removing that file can serve as the request. A second marker file or a named event would work too, but it would add another name for both sides to agree on. Calling `releaseSpillLock` just before the return would be wrong, since the spill would still be alive and its segments would briefly exist without a lock. If the lock handle is left to process exit, the segments go first.

The sleep becomes a loop of 50 ms steps that stops when the ready file is gone or when the waited total reaches `kHoldMs`, so a forgotten helper still ends by itself. The test may see the ready file before the helper has closed it, and Windows can refuse the removal at that moment, so the test retries the removal. The comment saying that the helper waits to be killed also has to mention the new way to end.

Suppose the test removes the ready file just after start-up. Under the present lines the helper sleeps on for all of `kHoldMs`, whereas with the loop it notices at its next check and returns 0. The test should pin down that both segments exist beforehand, that the exit code is 0 and not one of the helper's failure codes, and that segments 0 and 1 are gone once the process has ended. For the lock it should allow a short wait, as the crash test does. If the ready file stays, the helper keeps holding its lock, so a test that kills it still finds it running.

@@ -1,7 +1,7 @@
 // The recording's lock and the start-up's cleanup across processes, in a temporary folder whose
 // name is Chinese. Other dashboards are this program started again as "Corvelle (1).exe" (a
 // second download's name) with --hold-recording: it takes its lock, records two segments and waits
-// to be killed.
+// to be killed, or ends in an orderly way once its ready file is removed.
 #include "app/session_files_win.h"
 
 #include <windows.h>
@@ -44,7 +44,8 @@
     std::FILE* ready = openStream(readyPath(folder, GetCurrentProcessId()), "w");
     if (ready == nullptr) return 4;
     std::fclose(ready);
-    Sleep(kHoldMs);
+    const std::string untilRemoved = readyPath(folder, GetCurrentProcessId());
+    for (DWORD waited = 0; waited < kHoldMs && pathExists(untilRemoved); waited += 50) Sleep(50);
     return 0;
 }
 
@@ -164,6 +165,21 @@
     EXPECT_TRUE(exists(segment(other, 0)));  // the crash leaves its segments behind
 }
 
+TEST_F(RecordingLock, ADashboardThatEndsInOrderLeavesNoRecordingFiles) {
+    const DWORD other = startDashboard();
+    ASSERT_NE(other, 0u);
+    for (int index : {0, 1}) ASSERT_TRUE(exists(segment(other, index))) << index;
+
+    // Retried: the other dashboard may still be closing its ready file.
+    ASSERT_TRUE(waitFor(5000, [&] { return removeFile(readyPath(folder, other)); }));
+    ASSERT_EQ(WaitForSingleObject(started.back().hProcess, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(started.back().hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    for (int index : {0, 1}) EXPECT_FALSE(exists(segment(other, index))) << index;
+    EXPECT_TRUE(waitFor(5000, [&] { return !exists(lock(other)); })) << "the lock outlived its process";
+}
+
 // What a start-up's cleanup removes, in one folder holding every case at once.
 TEST_F(RecordingLock, TheCleanupRemovesOnlyWhatNoRunningDashboardHolds) {
     const DWORD running = startDashboard();
